Several tests of the tuning form can pass although the behaviour they name is broken. They may start in the expected state, find a properties file left over from another form, or count no writes on a form that received no values. The language test also checks little after switching back to the source language. These tests should prove that the values arrived, that actuator groups, spin boxes and the response curve really took the new state, that the file is fresh, and that both language switches keep page, choice and texts. No existing check may get weaker.

The common problem in these tests is that a check compares an end state without making sure that the step before it caused that state. A form that ignores the step can then still satisfy the check if it happens to start in the right place. The program itself needs no change for this, only the starting conditions and a few extra comparisons in the tests.

The actuator groups show it best. The test publishes `.CdControl.ActuatorType` once and compares the flags from `visible()` with `shown`. The form is built with the default tags of the fixture, and these probably already contain an actuator type. A row that expects `--Y--` therefore proves little if the default type already gives `--Y--`, because a form that ignores the publication passes as well.

I could start every row from one different type, but that only tests the flags that differ between the two. From `Y----` to `--Y--`, the flushing group must disappear and the retracted group must appear, while the other three groups are hidden before and after. A form that never hides the bending group again would get through. Starting from types 5, 6 and 10 in turn closes this, because their flags are `Y----`, `-YY--` and `---YY`.

Each of the five groups is shown by at least one of these three types and hidden by at least one of them. For a row expecting `--Y--`, the start with type 6 makes the breaker group disappear, and the start with type 10 does the same for trim mode and bending. When the row's own type is one of the three, one of the rounds changes nothing, but the other two still do. The comparison after the tag's removal stays where it is, and it runs after the last round.

The spin box test has the same weakness in a smaller form. Its comment says that values outside the range are clamped and not refused, but the first value it sets is `maximum + 7`. For the verbose level that is 11, and the expected result is 4. If the box already stands at 4 from its tag, a box that refuses 11 also ends at 4.

I set the box to 1 first and check that it took the value. Now a refusal of 11 leaves 1 and fails, while clamping gives 4. The value 1 lies inside the range from 0 to the maximum in both rows, so no extra column is needed. The step to -3 needs no such preparation, since it starts from the maximum, and a refusal there would be noticed.

Three tests count writes and expect none, which is also true of a form that is not bound at all. In the test that opens with the full tag list, I check that the customer name has arrived before anything else happens. In the test where the CD control comes up later, the same question matters more, because the whole point is what the form does when the tags appear. There the name label on the mapping page must change from its placeholder to the published name.

For the late CD control I also check the header of each of the ten pages, so the arrival is not judged by a single label. I poll these checks, since the values may need a turn of the event loop to reach the form. They stand before the two calls of `settle()`, so a write set off by the arriving values still has time to be recorded before the count.

The language test checks the page, the choice and two texts while German is installed. After the catalogue is removed, it compares only the text of tab 3 and the number of writes. Removing a catalogue retranslates the form as well, so a selection lost on the way back would go unnoticed. I gather the values that must survive in one list and compare that list before the first switch, in German, and after the return.

With the lambda `kept`, the expected list is page 3, item 4, the customer name twice and the reel speed 400. If the return to the source language reset the tracking box to item 0, the present lines would still pass, because they look only at the tab text and the number of writes. The new comparison fails at the second entry of the list. I prefer a returned list to checks inside a helper, because a failing `QCOMPARE` in a lambda would only leave the lambda and not the test.

One of the existing text checks is weaker than its comment claims. The reel speed of 400 is also the form's own preset, so a line edit that fell back to its preset would look the same. I keep the check, but I add the name label of the mapping page, whose placeholder differs from the published name. The text of item 5 is also remembered before the switch, must differ from it in German, and must return afterwards together with the window title.

The language test also counts writes directly after the last tab text has changed. A write that is still queued at that moment would be missed. One `settle()` before the count fixes this, in the same way the other tests already do it.

The properties test computes the path for a name such as `CD1` and later asks whether the file exists. The fixture gives a form the instance `CD1` by default, so other tests can leave a file with exactly this name if they share the storage folder. Whether they share it depends on the test host, which I would still have to check. Deleting a leftover file before the form is built makes the result independent of that, and I limit this to the rows where a file is expected, since a leftover can only hide a failure there.

The screenshot test compares the number of points and the value at point 50, where the published bell has its peak of 1. Another curve with the same length and the same peak would satisfy both checks. I compare all points, with a tolerance of 1e-6 because the flanks of the bell are small and the plot might store single precision. Point 49, for example, is about 0.9956, and a flat curve of 1 would pass at point 50 but fail there.

@@ -143,6 +143,9 @@
     void presetsBindingAndRetranslationWriteNothing()
     {
         CdTuningForm cd(QStringLiteral("CD1"), guitest::cd::tags());
+        // The tags have reached the form, so the count of writes at the end is that of a bound form;
+        // one without any values would write nothing either.
+        QCOMPARE(cd.find<JorvLabelWidget>("jorvLabelGeneralCustomerName")->text(), QStringLiteral("Jorv Customer"));
         // These are the pages the form opens on. The grade tables start on their last tab, index
         // 3, not on the first.
         QCOMPARE(cd.find<QTabWidget>("tabWidgetCdTuning")->currentIndex(), 0);
@@ -185,6 +188,17 @@
         // The CD control comes up after the form: the presets shown so far are not written
         // into it (its publisher records any write that reaches its tags).
         cd.cd().publish(guitest::cd::tags());
+        // The values must really arrive, or the count below would hold for a form that never
+        // noticed the CD control. This label showed its placeholder "Customer Name" above.
+        QTRY_COMPARE(cd.find<JorvLabelWidget>("jorvLabelMappingCustomerName")->text(), QStringLiteral("Jorv Customer"));
+        // The same for the header of every page; the tab index also indexes Pages.
+        auto *tabs = cd.find<QTabWidget>("tabWidgetCdTuning");
+        QCOMPARE(tabs->count(), 10);
+        for (int i = 0; i < tabs->count(); ++i) {
+            QTRY_COMPARE(guitest::pageHeaderFault(tabs->widget(i), QString::fromLatin1(Pages[i].title),
+                                                  QStringLiteral("Jorv Customer")),
+                         QString());
+        }
         // Settled twice before counting, which also leaves room for a write that is set off only
         // by handling the newly arrived tags.
         cd.cd().settle();
@@ -229,8 +243,17 @@
                 flags.append(cd.find<JorvGroupBoxWidget>(group)->isHidden() ? QLatin1Char('-') : QLatin1Char('Y'));
             return flags;
         };
-        cd.publish(".CdControl.ActuatorType", type);
-        QCOMPARE(visible(), shown);
+        // The form may already show the expected groups because of the type it was opened with, and
+        // the row would then pass without any change. Between them these three types show each
+        // group at least once and hide it at least once, so every flag of the row has to be
+        // reached from its opposite.
+        const QList<QPair<int, const char *>> starts{{5, "Y----"}, {6, "-YY--"}, {10, "---YY"}};
+        for (const auto &start : starts) {
+            cd.publish(".CdControl.ActuatorType", start.first);
+            QCOMPARE(visible(), QString::fromLatin1(start.second));
+            cd.publish(".CdControl.ActuatorType", type);
+            QCOMPARE(visible(), shown);
+        }
         // The publication going down leaves every group as it was.
         cd.cd().remove(QStringLiteral(".CdControl.ActuatorType"));
         // Settling lets the removal reach the form before the groups are read again; without it
@@ -257,6 +280,10 @@
         QCOMPARE(box->decimals(), 0);
         QCOMPARE(box->minimum(), 0.0);
         QCOMPARE(box->maximum(), double(maximum));
+        // Starts inside the range. A box that already stood at its maximum would end there even if
+        // it refused the value above it.
+        box->setValue(1);
+        QCOMPARE(box->value(), 1.0);
         // Values outside the range are clamped, not refused: for the verbose level 4 + 7 = 11 ends
         // at 4, for the grade index 487 ends at 480, and -3 ends at 0 for both.
         box->setValue(maximum + 7);
@@ -275,6 +302,20 @@
         // Makes item 4 current. Item 5 is the one checked for its German text, so entries that are
         // not selected must be translated too, without moving the selection.
         cd.publish(".Scanner.SheetWidth.Tracking", 4);
+        auto *tracking = cd.find<JorvComboBoxWidget>("jorvComboBoxScannerSheetWidthTracking");
+        const QString sourceText = tracking->itemText(5);
+        // What a language change must leave alone: the page, the choice and the texts that came
+        // from tags. Returned as one list, so the same comparison serves before, between and after
+        // the two changes.
+        auto kept = [&cd, tabs, tracking] {
+            return QStringList{QString::number(tabs->currentIndex()), QString::number(tracking->currentIndex()),
+                               cd.find<JorvLabelWidget>("jorvLabelGeneralCustomerName")->text(),
+                               cd.find<JorvLabelWidget>("jorvLabelMappingCustomerName")->text(),
+                               cd.find<JorvLineEditWidget>("jorvLineEditMachineReelSpeed")->text()};
+        };
+        const QStringList expected{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("Jorv Customer"),
+                                   QStringLiteral("Jorv Customer"), QStringLiteral("400")};
+        QTRY_COMPARE(kept(), expected);
         QTranslator german;
         QVERIFY(german.load(QStringLiteral(":/translations/cdtuninggui_de.qm")));
         QApplication::installTranslator(&german);
@@ -282,16 +323,21 @@
         // Read without polling, since the tab text has already changed by now; only the start is
         // compared because the end carries date and time.
         QVERIFY(cd.form()->windowTitle().startsWith(QStringLiteral("jorv-CD-Optimierung <CD1>")));
-        auto *tracking = cd.find<JorvComboBoxWidget>("jorvComboBoxScannerSheetWidthTracking");
-        QCOMPARE(tracking->currentIndex(), 4);
         QCOMPARE(tracking->itemText(5), QStringLiteral("Randversatz nachführen"));
-        QCOMPARE(tabs->currentIndex(), 3);
+        QVERIFY(tracking->itemText(5) != sourceText);
         // Texts that came from tags must outlast the retranslation, which sets the form's own
-        // texts again; the label would otherwise fall back to its placeholder.
-        QCOMPARE(cd.find<JorvLabelWidget>("jorvLabelGeneralCustomerName")->text(), QStringLiteral("Jorv Customer"));
-        QCOMPARE(cd.find<JorvLineEditWidget>("jorvLineEditMachineReelSpeed")->text(), QStringLiteral("400"));
+        // texts again; the labels would otherwise fall back to their placeholders. The reel speed
+        // cannot show that by itself, because 400 is its preset as well.
+        QCOMPARE(kept(), expected);
         QApplication::removeTranslator(&german);
         QTRY_COMPARE(tabs->tabText(3), QStringLiteral("Mapping"));
+        // The way back retranslates the form once more, so it must bring back the source texts and
+        // keep the same things as the way there.
+        QTRY_VERIFY(cd.form()->windowTitle().startsWith(QStringLiteral("jorv-CD-tuning <CD1>")));
+        QCOMPARE(tracking->itemText(5), sourceText);
+        QCOMPARE(kept(), expected);
+        // Settled before counting, so a write still under way is not missed.
+        cd.cd().settle();
         QCOMPARE(cd.cd().writes().size(), 0);
     }
 
@@ -315,6 +361,10 @@
         // the refused names it is the place where a file would have appeared if the name had been
         // used as it is.
         const QString file = host().storagePath() + QLatin1Char('/') + instance + QStringLiteral(".cdtuninggui.prop.ini");
+        // Another form of the same name may have left its file behind. The file found below has to
+        // come from the form of this test.
+        if (kept && QFile::exists(file))
+            QVERIFY(QFile::remove(file));
         if (!kept)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("widgets properties file refused")));
         {
@@ -369,6 +419,10 @@
         QVERIFY(curve);
         QCOMPARE(curve->points(), guitest::cd::ResponsePoints);
         QCOMPARE(curve->yAt(50), response.at(50).toDouble());
+        // The peak alone would also fit another curve of the same length, so the flanks are
+        // compared too. The tolerance allows for a plot that keeps its points in single precision.
+        for (int i = 0; i < guitest::cd::ResponsePoints; ++i)
+            QVERIFY2(std::abs(curve->yAt(i) - response.at(i).toDouble()) < 1e-6, qPrintable(QString::number(i)));
         auto *tabs = cd.find<QTabWidget>("tabWidgetCdTuning");
         for (const auto &shot : shots) {
             cd.showPage(shot.first);
